The port dialog offers only the serial ports that exist when the download command starts. Someone who plugs in the logger after that has to cancel the dialog and start the command again. Pressing F5 in the dialog should list the ports again. A port that has just appeared should come up selected; otherwise the same device should stay selected, even if its position in the list has changed, and its logger type should be kept while that port still allows it. The status line should mention the key and say what the new listing found. Unattended downloads should behave as they do now.

At present `run` fills `ports` once, from `access_.listPorts` when that is set and from `serial::ListSerialPorts()` otherwise. It then moves the vector into the `PortChoice` and shows one `PortDialog` over that choice. Nothing between the construction and the return of `exec` looks at the system's ports again. The list is therefore as old as the dialog, and plugging in an adapter while the dialog is open has no effect on what is offered.

The workaround is to cancel and start the command again, and it has a second flaw. The number that goes back to `app_.comPort` is a position in the list, not a device. Suppose the list is ttyUSB0 and ttyUSB1, the person has chosen ttyUSB1, which is number 2, and ttyUSB0 is then unplugged. Cancelling stores 2, but the next list has a single entry, so 2 names no port. While the dialog's own choice is still at hand, I know the device path as well, and a new listing can follow the device instead of its number.

`PortChoice` takes its ports in the constructor and has no way to replace them, and `PortDialog` has no public call that reloads its drop-down. I want to keep this change inside the runner, so refreshing the open window in place is not available. What the runner can do is end the dialog with a result code of its own, build a new `PortChoice` from a new list, and show a new dialog over it. `QDialog::done` accepts any integer, and 2 is free beside `Rejected` (0) and `Accepted` (1).

For the trigger I prefer a key to a timer that polls the ports. A timer would close and reopen the window under the person's hands whenever some unrelated tty came or went. F5 is the usual key for a refresh, and a `QShortcut` parented to the dialog needs nothing from the dialog's layout, which a button would. A key that nobody knows about is of little use, so the status line shows a short hint as soon as the dialog opens. Transfer texts still replace it through the existing `statusTextChanged` connection.

The selection after a new listing needs a rule. If a device path is present now and was absent from the previous list, it is most likely the logger that was just plugged in, so I select it; with several new paths, the first one in list order wins. If nothing is new, I look up the device path of the previous choice in the new list. If that device has gone too, the lookup gives 0, which is the USB entry. USB itself has an empty device path, so it also maps to 0 and stays selected.

Take a list holding just ttyUSB0 as number 1, with ttyACM0 plugged in while the dialog is open. Under the present lines the dialog goes on offering USB and ttyUSB0. With F5 the list becomes ttyACM0, ttyUSB0; `newPortNumber` returns 1 because ttyACM0 was not in the earlier list, and the status line reads "found ttyACM0". In the earlier example, with ttyUSB1 chosen and ttyUSB0 unplugged, nothing is new. `portNumber` then finds ttyUSB1 at number 1, so the same device stays selected and 1 is stored at the end instead of 2.

The logger type deserves the same care. A new `PortChoice` starts with whatever type its constructor settles on, so a person who had picked the MTK logger could lose that pick on a refresh that found nothing. When no new port is found, I put the former type back, provided the new choice still allows it: `mtkEnabled` and `consoleToolEnabled` both require a port other than USB, while Garmin is always open. I skip the call when the type already matches, because choosing the console tool probably looks the tool up again and could show its message. For a newly found port I leave the constructor's type alone, since the former one may merely reflect that no serial port was there.

The shortcut must not act during a transfer. The read callback runs inside the dialog's `exec`, and `runInBackground` keeps serving events while its progress window appears only after a moment. In that gap the port dialog could still receive F5 and be closed under a running download. A local flag that is true around `transferOnWorker` makes the shortcut do nothing in that time. The settings window is shown with its own `exec` and is modal, so it blocks the key by itself. I also switch off auto-repeat, so that holding the key down does not reopen the dialog again and again.

Lifetimes are the other point to watch. The dialog receives the choice as a `PortChoice&`, and its callbacks capture locals by reference. I therefore put construction and `exec` in a local lambda, so that each dialog is destroyed before `choice` is replaced. The status connection goes away with each dialog, so connections do not pile up. `ports` now has to outlive the first `PortChoice`, because the next listing is compared with it, which means the constructor gets a copy instead of a moved vector. For a handful of entries that cost does not matter.

The rest of the result handling keeps its meaning. Only the final dialog's result decides: anything but `Accepted` still sets `transferred` to false, and `choice.chosenPort()` is still written to `app_.comPort` after the loop. One consequence is that if the chosen device is gone at a refresh and the person then cancels, 0 is remembered. That follows the existing rule that the port chosen at the end is kept. With `access_.pick` set, the code takes the other branch, lists the ports once and shows no dialog.

A test can set `access().listPorts` to a function that gives a different list on its second call, open the dialog, send F5 and close the second dialog. It should pin down that a new port becomes the remembered number, that a chosen device is followed when it moves from number 2 to number 1, and that a vanished device leads to 0. A further case should check that an MTK pick survives a refresh that finds nothing new. The pick path should be checked to call `listPorts` exactly once. F5 during a transfer is harder to time, but a transfer that waits on the test can show that the dialog still ends with `Accepted`.

@@ -4,11 +4,16 @@
  * call in a Transfer and passes it to run. run builds a PortChoice from the listed ports and the
  * remembered or picked port. With access_.pick set, it transfers at once; otherwise it shows the
  * PortDialog, whose read button calls transferOnWorker and whose set-up button calls openMtkSetUp.
+ * F5 in the dialog lists the ports again and shows the dialog anew over the fresh list.
  * The port chosen at the end is written back to app_.comPort whether or not a transfer took place.
  */
 #include "velarun/ui/app/PortDialogRunner.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 #include "velarun/devices/mtk/MtkDownload.h"
 #include "velarun/model/AppSettings.h"
@@ -22,6 +27,38 @@
 #include "velarun/ui/platform/QtUserInterface.h"
 
 namespace velarun::ui {
+
+namespace {
+
+// The dialog's result when the person asked for a new port list, beside Qt's Rejected (0) and
+// Accepted (1).
+constexpr int kListPortsAgain = 2;
+constexpr const char* kListPortsHint = "F5: list the ports again";
+constexpr const char* kNoNewPort = "no new port found (F5: list the ports again)";
+
+// The number of the port with this device path, counted from 1; 0 (USB) when it is not listed.
+int portNumber(const std::vector<serial::PortEntry>& ports, const std::string& devicePath) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].devicePath == devicePath) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The number of the first port that the earlier list did not have; 0 when there is none.
+int newPortNumber(const std::vector<serial::PortEntry>& before, const std::vector<serial::PortEntry>& now) {
+    for (const serial::PortEntry& port : now) {
+        if (portNumber(before, port.devicePath) == 0) return portNumber(now, port.devicePath);
+    }
+    return 0;
+}
+
+// Whether the chosen port allows the device type; Garmin is open on every port.
+bool deviceTypeEnabled(const PortChoice& choice, DeviceType type) {
+    if (type == DeviceType::Garmin) return true;
+    return type == DeviceType::Mtk ? choice.mtkEnabled() : choice.consoleToolEnabled();
+}
+
+}  // namespace
 
 PortDialogRunner::PortDialogRunner(QWidget* window, QtUserInterface& ui, AppSettings& app)
     : window_(window), ui_(ui), app_(app) {}
@@ -56,14 +93,15 @@
 
 bool PortDialogRunner::run(DownloadMode mode, const Transfer& transfer) {
     // Tests and unattended runs can supply their own port list through access_.listPorts.
-    std::vector<serial::PortEntry> ports = access_.listPorts ? access_.listPorts() : serial::ListSerialPorts();
+    const auto listPorts = [this] { return access_.listPorts ? access_.listPorts() : serial::ListSerialPorts(); };
+    std::vector<serial::PortEntry> ports = listPorts();
     PosixProcessRunner lookOnly;
     // lookOnly serves only to find the console tool. toolPresent is how PortChoice asks whether
     // the tool exists, and it passes tell on to findConsoleTool.
     const ConsoleToolSetup lookup{programFolder().value_or(""), lookOnly};
     const auto toolPresent = [this, &lookup](bool tell) { return findConsoleTool(lookup, ui_, tell).has_value(); };
     // A pick's port takes precedence; otherwise the remembered app_.comPort is preselected.
-    PortChoice choice(std::move(ports), access_.pick ? access_.pick->port : app_.comPort, mode, toolPresent, ui_);
+    PortChoice choice(ports, access_.pick ? access_.pick->port : app_.comPort, mode, toolPresent, ui_);
 
     bool transferred = false;
     if (access_.pick) {
@@ -72,18 +110,49 @@
         // been pressed.
         transferred = transferOnWorker(choice, transfer, window_);
     } else {
-        // shown is null until the line after the dialog's construction. The callbacks run only
-        // during exec, when it already points at the dialog, so the progress and set-up windows
-        // open over the dialog.
-        PortDialog* shown = nullptr;
-        PortDialog dialog(
-            choice, [&](PortChoice& chosen) { transferred = transferOnWorker(chosen, transfer, shown); },
-            [&](PortChoice& chosen) { openMtkSetUp(chosen, shown); }, window_);
-        shown = &dialog;
-        // The dialog's status line shows what the transfer tells.
-        QObject::connect(&ui_, &QtUserInterface::statusTextChanged, &dialog, &PortDialog::setStatus);
+        const auto showDialog = [&](const QString& status) {
+            // shown is null until the line after the dialog's construction. The callbacks run only
+            // during exec, when it already points at the dialog, so the progress and set-up windows
+            // open over the dialog.
+            PortDialog* shown = nullptr;
+            bool reading = false;
+            PortDialog dialog(
+                choice,
+                [&](PortChoice& chosen) {
+                    reading = true;
+                    transferred = transferOnWorker(chosen, transfer, shown);
+                    reading = false;
+                },
+                [&](PortChoice& chosen) { openMtkSetUp(chosen, shown); }, window_);
+            shown = &dialog;
+            dialog.setStatus(status);
+            // The dialog's status line shows what the transfer tells.
+            QObject::connect(&ui_, &QtUserInterface::statusTextChanged, &dialog, &PortDialog::setStatus);
+            // The key can still reach the dialog before the progress window appears; a running
+            // transfer ignores it.
+            QShortcut listAgain(QKeySequence(Qt::Key_F5), &dialog);
+            listAgain.setAutoRepeat(false);
+            QObject::connect(&listAgain, &QShortcut::activated, &dialog, [&] {
+                if (!reading) dialog.done(kListPortsAgain);
+            });
+            return dialog.exec();
+        };
+        int ended = showDialog(kListPortsHint);
+        while (ended == kListPortsAgain) {
+            const std::vector<serial::PortEntry> before = std::exchange(ports, listPorts());
+            // A port that has just appeared is selected; otherwise the same device stays chosen,
+            // wherever it now stands in the list.
+            const int fresh = newPortNumber(before, ports);
+            const int port = fresh != 0 ? fresh : portNumber(ports, choice.devicePath());
+            PortChoice next(ports, port, mode, toolPresent, ui_);
+            const DeviceType type = choice.deviceType();
+            if (fresh == 0 && next.deviceType() != type && deviceTypeEnabled(next, type)) next.chooseDeviceType(type);
+            choice = std::move(next);
+            ended = showDialog(fresh != 0 ? QString::fromStdString("found " + ports[fresh - 1].name)
+                                          : QString(kNoNewPort));
+        }
         // A transfer that finished is still discarded if the dialog is then closed without OK.
-        if (dialog.exec() != QDialog::Accepted) transferred = false;
+        if (ended != QDialog::Accepted) transferred = false;
     }
     // The chosen port is remembered, also for the live logger.
     app_.comPort = choice.chosenPort();
